The frame clock test covers evenly paced frames exactly ten milliseconds apart, at two uptimes. Real tick counts repeat between quick frames and jump after a stall, and the smoothed time drives the rotation. Please have the test also check the smoothed times when ticks repeat and when a frame comes about a second late, including a stall across the tick count's wrap. A failing case should be recognisable by name.

FrameClockLoopTest varies one thing, the start tick. The steps are written into the test body as `start + 10` to `start + 40`, and the expected times 5, 12, 21 and 30 are fixed beside them. Both rows, 1000 and 0xFFFFFFE7, therefore exercise the same even pace. A loop that mishandled a zero step or limited a long one would still pass both rows. Both situations are ordinary: GetTickCount usually advances in steps of about 16 ms, so quick frames can read the same tick, and a busy machine can delay a frame by a second.

The expected values show the rule. Each smoothed time is the average of the previous smoothed time and the milliseconds since the start tick, beginning from zero. For the present rows that gives 10 / 2 = 5, then (5 + 20) / 2 = 12.5, which appears as 12, then (12 + 30) / 2 = 21, then (21 + 40) / 2 = 30.5, which appears as 30. I infer this from the numbers and from the description of elapsedTime as smoothed milliseconds since the frame loop began. The two halves, 12.5 and 30.5, fit both truncation and rounding to even, so they do not settle how a half is rounded in general. I choose the new inputs so that no average ends in a half, and the new expectations do not depend on that question.

I move the tick offsets and the expected times into ClockRow, next to the start tick. A separate test for each pace would repeat the script and the checks, while a single step field could express neither a repeated tick nor a stall. Arrays of four keep every row at four frames, so the scripted peeks and the frameCount check of 4 stay valid unchanged. The existing two rows keep their ticks and expected times.

With offsets 0, 16, 16 and 32 the times are 0, 8, 12 and 22. The third frame reads the same tick as the second, yet the smoothed time still moves from 8 to 12, which is worth pinning down. With offsets 10, 1005, 1015 and 1030 they are 5, 505, 760 and 895, so a stall is caught up by halves and is not limited. Starting the same stall at 0xFFFFFFE7 puts the wrap inside the long step: the first frame reads 0xFFFFFFF1, and the second reads a small number. The times must match those of the unwrapped stall, because unsigned subtraction gives the same offsets.

The test name mentions ten-millisecond steps, which no longer holds for every row, so it has to change. The rows also get names through the same kind of name generator that CloseRequestTest uses, because a numeric suffix says little once there are five of them. The instantiation prefix Uptimes becomes Clocks for the same reason. Anyone who filters on the old full test names has to adjust the filter.

@@ -19,28 +19,43 @@
 
 using RunApplicationTest = ShellTest;
 
+// Four frames: the tick each one reads, in milliseconds after the start tick,
+// and the smoothed time each one is presented with.
 struct ClockRow {
+    const char* name;
     DWORD start;
+    DWORD sinceStart[4];
+    int32_t elapsed[4];
 };
 
 class FrameClockLoopTest : public ShellTest, public ::testing::WithParamInterface<ClockRow> {};
 
-TEST_P(FrameClockLoopTest, FramesAtTenMillisecondStepsGiveTheSmoothedTimes) {
-    const DWORD start = GetParam().start;
+TEST_P(FrameClockLoopTest, FourFramesGiveTheSmoothedTimes) {
+    const ClockRow& row = GetParam();
     // The start tick, then one tick per frame.
-    recorder->ticks = {start, start + 10, start + 20, start + 30, start + 40};
+    recorder->ticks = {row.start};
+    for (const DWORD milliseconds : row.sinceStart)
+        recorder->ticks.push_back(row.start + milliseconds);
     recorder->peeks = {NoMessage(), NoMessage(), NoMessage(), NoMessage(), Message(WM_QUIT, 0)};
 
     EXPECT_EQ(RunApplication(), 0);
 
-    EXPECT_THAT(recorder->elapsedAtSwap, ElementsAre(5, 12, 21, 30));
+    EXPECT_THAT(recorder->elapsedAtSwap, ElementsAreArray(row.elapsed));
     EXPECT_EQ(frameCount, 4);
     EXPECT_FALSE(windowOpenFailed);
 }
 
-// The same at an uptime where the tick count wraps between frames.
-INSTANTIATE_TEST_SUITE_P(Uptimes, FrameClockLoopTest,
-                         ::testing::Values(ClockRow{1000}, ClockRow{0xFFFFFFE7u}));
+// Even steps, frames that read the same tick, and a frame that comes late; from
+// 0xFFFFFFE7 the tick count wraps between two of the frames.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, FrameClockLoopTest,
+    ::testing::Values(
+        ClockRow{"EvenSteps", 1000, {10, 20, 30, 40}, {5, 12, 21, 30}},
+        ClockRow{"EvenStepsAcrossTheWrap", 0xFFFFFFE7u, {10, 20, 30, 40}, {5, 12, 21, 30}},
+        ClockRow{"RepeatedTicks", 1000, {0, 16, 16, 32}, {0, 8, 12, 22}},
+        ClockRow{"Stall", 1000, {10, 1005, 1015, 1030}, {5, 505, 760, 895}},
+        ClockRow{"StallAcrossTheWrap", 0xFFFFFFE7u, {10, 1005, 1015, 1030}, {5, 505, 760, 895}}),
+    [](const ::testing::TestParamInfo<ClockRow>& row) { return std::string(row.param.name); });
 
 TEST_F(RunApplicationTest, EachPassTakesOneMessageAndDrawsOnlyWhenNoneWaits) {
     recorder->peeks = {Message(WM_USER),     NoMessage(), Message(WM_USER + 1),
